The table tests for the contact flags and for clamping to the fight space both use one arena that is centred on x = 0 and has its ground at 0. There the left wall is exactly minus the right wall, and a height above the ground equals a plain y. A controller that mixed up the two walls, or measured height from zero, would still pass both tables. Please also run both tables with the arena, the camera and the fighter moved well away from the origin, to either side, keeping the existing centred cases and checks.

Both tables build their arena with a plain `w.MakeArena()`, which gives walls at -300 and 300, a sky at 300 and a ground at 0. The expected numbers are worked out from those bounds and, in the clamp table, also from the camera's fight space and the requested moves. The numbers are right, but the arena is so regular that several wrong formulas produce them as well.

The contact flags show this most clearly. With the fighter at x = -286.5, the left edge of its box is at -298.5, which is 1.5 from the wall, so `left` has to be set. A controller that compared against minus `right` instead of `left` would use -300 too and get the same answer. The clamp table has the same blind spot: its ground limit is 0 + 30 = 30, so a controller that forgot to add the arena's ground line would also stop at 30.

I want to move the whole scene and leave the geometry alone. If the arena, the camera's fight space and the fighter all shift by the same offset, every distance between them is unchanged. The flags must then be identical, and each end position must be the old one plus the offset. This means the tables stay as they are, with their hand-worked numbers still readable, and no second set of expected values has to be maintained. The requested move is a displacement, so it must not be shifted.

I choose three offsets: zero, {500, -57.5} and {-500, -57.5}. Zero keeps the cases that run today. Moving by 500 puts the walls at 200 and 800, both right of zero, and moving by -500 puts them at -800 and -200, both left of it. A wall whose sign is flipped, or whose absolute value is taken, is then no longer hidden by symmetry. The ground at -57.5 separates a height above the ground from a y coordinate, and the sky moves with it to 242.5.

For the flags, the case at x = -286.5 becomes x = 213.5 under the first non-zero offset. The box edge is at 201.5, the wall at 200, and the gap is still 1.5, so `left` is expected as before. The mistaken formula would now look for a wall at -800 and leave the flag clear, which fails the check. In the present lines the same mistake passes unnoticed.

For the clamp, I take the first case: a start at {0, 100}, a move of -200 and an end at -85 because the camera's left edge is at -100 and half the body is 15 wide. Moved by {500, -57.5}, the start is {500, 42.5}, the camera's left edge is 400 and the end is {415, 42.5}. The fighter covers -85 units in both runs, so the velocity check can keep using the table's own start and end. Its comment says the move is clamped at -85, which is a position only in the centred run, so I reword it to speak of the distance.

The offsets need some care with floating point. 500 and 57.5 are exact in single precision, and so are the shifted whole and half coordinates, so the shift brings no rounding into the clamp comparisons. The delicate value is a fighter standing 1.99 above the ground. With the ground at -57.5, adding the offset to 24 + 1.99f gives the same float as `RestY(-57.5f)`, because both results are rounded to the same spacing. A large positive ground would have a coarser spacing around that value, and I see no reason to bring that into these tests.

The simplest form would be another loop around each table, but that indents both bodies one level deeper and puts all the placements into a single test. Value parameters fit better: GoogleTest is already in use here, and each placement then passes or fails under its own index. A small shared fixture supplies the moved arena, and two classes derived from it keep separate suite names for the flags and the clamp. I build the moved bounds from a default `ArenaBounds`, so the numbers for the standard arena are not repeated.

One visible consequence is that the two tests get new full names, with a `Placements/` prefix and an index at the end. The words Bounds and Clamp stay in the suite names, so a broad filter such as `*Bounds*` still selects the flag table. A filter that spells out the old full name would have to be updated; whether any script does so still has to be checked. The failure traces should include the position that was really used, or the offset, since the table entry alone no longer identifies the run.

Nothing in the controller has to change. `move` is documented as clamping to the fight space, and the arena's bounds are ordinary fields on `MapInfo`, so moving them together with the camera's edges and the fighter should change the world coordinates and nothing else. What the tests pin down is exactly that: the same flags, the same distance covered and the same velocity wherever the arena lies.

@@ -25,6 +25,31 @@
 
 // Where the feet of a standing fighter put its centre.
 float RestY(float ground) { return ground + kHalfHeight + 1.99f; }
+
+// Offsets from the default arena. That arena is centred on x = 0 with its ground at 0, so a wall
+// with the wrong sign or a height measured from zero can still give the right result there. The
+// other two offsets put both walls on the same side of x = 0 and the ground below zero.
+constexpr engine::Vec2 kPlacements[] = {{0, 0}, {500, -57.5f}, {-500, -57.5f}};
+
+// Runs a table of cases once per offset. The table keeps the numbers of the default arena.
+class ArenaPlacement : public ::testing::TestWithParam<engine::Vec2> {
+protected:
+    // The default arena moved as a whole, so its width and height stay the same.
+    static ArenaBounds MovedArena() {
+        const engine::Vec2 offset = GetParam();
+        ArenaBounds b;
+        b.left += offset.x;
+        b.right += offset.x;
+        b.sky += offset.y;
+        b.ground += offset.y;
+        return b;
+    }
+};
+
+class BoundsPlacement : public ArenaPlacement {};
+class ClampPlacement : public ArenaPlacement {};
+INSTANTIATE_TEST_SUITE_P(Placements, BoundsPlacement, ::testing::ValuesIn(kPlacements));
+INSTANTIATE_TEST_SUITE_P(Placements, ClampPlacement, ::testing::ValuesIn(kPlacements));
 
 // ---- jumping and landing ----
 
@@ -172,8 +197,9 @@
 
 // The distance is taken from the box's edge, not its centre. At x = -286.5 the left edge is at
 // -298.5, 1.5 from the wall, so the flag is set; at -285 the edge is 3 away and it stays clear.
-// The last case touches two bounds at once.
-TEST(Bounds, FlagsAreSetWithinTwoUnitsOfEachBound) {
+// The last case touches two bounds at once. The fighter moves with the arena, so the flags are the
+// same for every offset.
+TEST_P(BoundsPlacement, FlagsAreSetWithinTwoUnitsOfEachBound) {
     // colliderSize {24, 48}: half extents 12 and 24. Gravity off so nothing moves.
     const std::vector<BoundsCase> cases = {
         {{0, 100}, false, false, false, false},
@@ -188,10 +214,11 @@
         {{-290, 24 + 1.99f}, true, false, false, true},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+        const engine::Vec2 offset = GetParam();
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y << " moved by " << offset.x << "," << offset.y);
         MovementWorld w;
-        w.MakeArena();
-        auto& mover = w.MakeFighter("P1", c.pos, 0);
+        w.MakeArena(MovedArena());
+        auto& mover = w.MakeFighter("P1", c.pos + offset, 0);
         w.world.Step();
         EXPECT_EQ(mover.collisionState.left, c.left);
         EXPECT_EQ(mover.collisionState.right, c.right);
@@ -229,9 +256,10 @@
 // Limits are the bound moved inwards by half the body box. The camera's left gives -100 + 15 =
 // -85, its top 150 - 30 = 120, the arena's left -300 + 15 = -285, its sky 300 - 30 = 270 and the
 // ground 0 + 30 = 30. With no camera, or with its fight space skipped, the arena's sides and sky
-// apply.
-TEST(Clamp, MovesStayInTheFightSpaceOrTheArenaDuringAnUltimate) {
-    // Arena -300..300, sky 300, ground 0. Camera fight space -100..100, top 150.
+// apply. The offset is added to the arena, the camera, the start and the end, but not to the
+// requested move.
+TEST_P(ClampPlacement, MovesStayInTheFightSpaceOrTheArenaDuringAnUltimate) {
+    // Before the offset: arena -300..300, sky 300, ground 0. Camera fight space -100..100, top 150.
     // The live body box is 30 x 60 (half 15 x 30), not the 24 x 48 colliderSize.
     const std::vector<ClampCase> cases = {
         {Camera::FightSpace, {0, 100}, {-200, 0}, {-85, 100}},
@@ -249,18 +277,24 @@
         {Camera::FightSpace, {0, 100}, {-300, 300}, {-85, 120}},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.camera) << " from " << c.start.x << "," << c.start.y
+        const engine::Vec2 offset = GetParam();
+        const engine::Vec2 start = c.start + offset;
+        const engine::Vec2 end = c.end + offset;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.camera) << " from " << start.x << "," << start.y
                                           << " by " << c.delta.x << "," << c.delta.y);
         MovementWorld w;
-        w.MakeArena();
-        if (c.camera != Camera::None) w.MakeCamera(-100, 100, 150, -50).skipUseFightSpace = c.camera == Camera::Skipped;
-        auto& mover = w.MakeFighter("P1", c.start, 0, {24, 48}, {30, 60});
+        w.MakeArena(MovedArena());
+        if (c.camera != Camera::None) {
+            auto& camera = w.MakeCamera(-100 + offset.x, 100 + offset.x, 150 + offset.y, -50 + offset.y);
+            camera.skipUseFightSpace = c.camera == Camera::Skipped;
+        }
+        auto& mover = w.MakeFighter("P1", start, 0, {24, 48}, {30, 60});
         w.world.Step();
         mover.move(c.delta);
-        EXPECT_FLOAT_EQ(Pos(mover).x, c.end.x);
-        EXPECT_FLOAT_EQ(Pos(mover).y, c.end.y);
+        EXPECT_FLOAT_EQ(Pos(mover).x, end.x);
+        EXPECT_FLOAT_EQ(Pos(mover).y, end.y);
         // Velocity comes from the distance really covered, not from the one requested. A move of
-        // -200 that is clamped at -85 reports -85 / kDt.
+        // -200 that is cut short to -85 reports -85 / kDt, whatever the offset.
         const engine::Vec2 moved = c.end - c.start;
         EXPECT_NEAR(mover.velocity.x, moved.x / kDt, 1e-2f);
         EXPECT_NEAR(mover.velocity.y, moved.y / kDt, 1e-2f);
